findProcess puts its answer together from several separate reads under /proc. If the process ends in between, the call can still return true, with a name that may be cut to 15 characters. If the id has already passed to a new process, the entry can pair the old process's parent with the new one's executable. Callers need an entry that describes one single process. When the process is gone by the end of the lookup, the answer should be false. When the id has changed hands, the entry should describe the new holder. The parent should be the latest one read.

findProcess reads the stat file first and takes the short name and the parent from it. It then calls findExecutable, which goes back to the same /proc directory for the exe link and, if that yields nothing, for cmdline. Each of these reads resolves the path anew, so each is answered for whichever process holds the id at that moment. Nothing in the present lines checks that it was the same process throughout.

The first consequence concerns a process that ends after stat has been read. The exe link can then no longer be resolved, and readAll probably returns empty text for a cmdline file that has disappeared. In that case findExecutable falls back to the short name, which is meant for the system's own processes, and findProcess returns true. The header promises false when there is no such process, and it promises the whole name of the executable, so this answer can break both promises at once.

Take id 4711 with a stat line that starts with "4711 (waveform-simula) S 4200", belonging to an executable named waveform-simulator. If it ends and is reaped right after that read, the present lines set parent to 4200 and executable to "waveform-simula", and return true. A caller that compares the name with "waveform-simulator" sees a mismatch and cannot tell that the process is simply gone. With the new lines the second call of readStatus finds no stat file, so findProcess returns false and leaves entry as it was.

The second consequence is rarer but worse. Suppose 4711 is handed to a new bash whose parent is 1300 before the exe link is read. The present lines then report parent 4200 together with executable "bash", a combination that no process ever had. For code that climbs from parent to parent, this means following the wrong branch. With the new lines the two start times differ, say 880123 and 880950, so the lookup runs once more from the new status and reports parent 1300 with "bash".

To detect this I need something that identifies a process beyond its id. The stat line already holds it: the 22nd field is the start time in clock ticks since boot, and it does not change while the process lives. The id together with the start time is the usual way to tell a process from a later one with the same id. Two holders of one id within the same tick would require the ids to wrap around in that tick, which I am willing to neglect. Comparing short names would be weaker, because a process may rename itself and two processes may share a name.

I considered holding the /proc directory open and reading everything relative to that descriptor, which would pin the process without a second look. DescriptorFile opens by path, though, so this would need a second way of opening files next to it. Reading stat a second time costs one small file per lookup and works with the helpers that are already in use here. Returning false whenever the exe link and cmdline are both empty is no alternative either, since the system's own processes legitimately look like that and must still be found by their short name.

Since stat is now read twice, its parsing moves into readStatus, which fills a small ProcessStatus. The short name may contain spaces and parentheses, so I keep the search for the first opening parenthesis and the last closing one that is followed by a space. After that the fields are separated by blanks, and a string stream can count them: state is the third, parent the fourth, and the fields from 5 to 21 are skipped. A line that ends before the start time now counts as unreadable. The system writes the full line, so I do not expect this to affect a real process.

The loop in findProcess has no upper limit on its rounds. Another round happens only when the id has passed to yet another process during the few reads of the previous one, so in practice the loop ends after one or two. A fixed limit would force me to choose an answer for the moment it runs out, and false would be wrong while a process does hold the id. When the start times agree I take the parent from the later status. If the original parent exits in the meantime, the process is given a new one, and the later value is the one worth following.

One case stays as it is. A process that has ended but has not been reaped still has a stat line with the same start time, while its exe link and command line are gone. It is still found, under its short name, just as when it is looked up in that state from the beginning. I consider that acceptable because the id is still taken, and the comment on findExecutable now says that an ended process leaves only the short name.

The live test code already looks up its own process id, and that must keep succeeding: the start time of a running process is equal in both reads, so the first round answers. A test should pin down that lookup, including the parent, and that a child which has exited and been reaped gives false with the entry untouched. A child whose short name contains ") " would guard the field counting. The race itself is hard to provoke reliably, so I would not build a test that depends on its timing.

@@ -4,7 +4,8 @@
 
 #include "platform/DescriptorFile.h"
 
-#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char kDeletedMark[] = " (deleted)";
+
+/// What the status line of a process holds.
+struct ProcessStatus
+{
+    /// Cut to 15 characters.
+    std::string shortName;
+    int parent = 0;
+    /// In clock ticks since the system's start. Tells a process from a later one with its id.
+    unsigned long long startTime = 0;
+};
 
 std::string readAll(const std::string& path)
 {
@@ -53,6 +64,8 @@
 
 /// The link to the executable can be read for one's own processes only, the command line for all
 /// but the system's own, and the short name, which is cut to 15 characters, for every one.
+/// A process that has ended leaves only the short name too, so the caller has to look whether it
+/// is still there.
 std::string findExecutable(const std::string& directory, const std::string& shortName)
 {
     const std::string executable = withoutDeletedMark(readLink(directory + "/exe"));
@@ -64,6 +77,27 @@
     return command.empty() ? shortName : withoutDirectory(command);
 }
 
+/// False when there is no such process, or none that this one may see.
+bool readStatus(const std::string& directory, ProcessStatus& status)
+{
+    // "id (short name) state parent ...", where the short name may hold anything.
+    const std::string line = readAll(directory + "/stat");
+    const std::string::size_type nameBegin = line.find('(');
+    const std::string::size_type nameEnd = line.rfind(") ");
+    if (nameBegin == std::string::npos || nameEnd == std::string::npos || nameEnd < nameBegin) {
+        return false;
+    }
+    status.shortName = line.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+    // The state is the 3rd field, the parent the 4th and the start time the 22nd.
+    std::istringstream fields(line.substr(nameEnd + 2));
+    std::string skipped;
+    fields >> skipped >> status.parent;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    return static_cast<bool>(fields >> status.startTime);
+}
+
 } // namespace
 
 bool findProcess(int id, ProcessEntry& entry)
@@ -71,19 +105,26 @@
     if (id <= 0) {
         return false;
     }
-    // "id (short name) state parent ...", where the short name may hold anything.
     const std::string directory = "/proc/" + std::to_string(id);
-    const std::string status = readAll(directory + "/stat");
-    const std::string::size_type nameBegin = status.find('(');
-    const std::string::size_type nameEnd = status.rfind(") ");
-    if (nameBegin == std::string::npos || nameEnd == std::string::npos || nameEnd < nameBegin ||
-        nameEnd + 4 >= status.size()) {
+    ProcessStatus before;
+    if (!readStatus(directory, before)) {
         return false;
     }
-    entry.parent = std::atoi(status.c_str() + nameEnd + 4);
-    entry.executable =
-        findExecutable(directory, status.substr(nameBegin + 1, nameEnd - nameBegin - 1));
-    return true;
+    // Each read is answered for whichever process has the id by then. The answers belong together
+    // only if it is the same one before and after the search for the executable.
+    for (;;) {
+        std::string executable = findExecutable(directory, before.shortName);
+        ProcessStatus after;
+        if (!readStatus(directory, after)) {
+            return false;
+        }
+        if (after.startTime == before.startTime) {
+            entry.parent = after.parent;
+            entry.executable = std::move(executable);
+            return true;
+        }
+        before = std::move(after);
+    }
 }
 
 } // namespace Tracewell
